The terminal face's wait tests only ever put the child to sleep in a key wait with no end. The interface says a pause may end the run just as a key wait does, and that the display stays up to date while it lasts, yet no test here checks either. Please cover long pauses as well. A fatal signal raised just before a pause or sent during it should end the program with 128 plus the signal. A stop and continue, or a resize, should repaint the page and leave the pause running. The key wait cases must stay as they are.

The child used by the signal tests shows a page, optionally raises a signal, and then calls `face.PollKey(kWaitForKey)`. That is its only way to sleep, so both the fatal signal test and the continue and resize test say something about key waits and nothing about any other wait. The opening comment of the file is honest about this: it speaks of a key wait with no end.

`ConsoleFace` promises more than that. It names `Pause` among the waits that may throw `ProgramEnd` when a signal ends the program, and it describes `Pause` as letting the time pass with the display up to date. A player who presses Ctrl-C or resizes the window during a pause depends on that promise as much as one who does so at a key prompt. If `Pause` ever took a separate path to sleep, these tests would still pass while the pause ignored a signal or left a damaged page.

I therefore want the same child to be able to sleep in either wait. A small `WaitKind` enum with `kKey` and `kPause` says which, and the child function takes it as its first argument. Because the function no longer always waits for a key, I rename it from `WaitForAKey` to `WaitOnAPage`. The page, the optional `raise` and the `catch` that turns `ProgramEnd` into an exit status stay common to both kinds, so a difference in outcome can only come from the wait itself. A second child function for pauses would repeat all of that for the sake of one call.

The pause has to be long enough that its own end never decides a test. `kLimit` is 60 seconds, and the parent gives up on a child after that, so I set `kLongPause` to 3600 seconds. If `Pause` returns anyway, the child reports `kPauseOver`, which is 44 and so differs from `kKeyArrived`, `kOtherKey` and 128 plus any signal. An early return then shows up as a distinct status instead of looking like some other failure.

In the fatal signal test I give the case struct a `kind` member that defaults to `WaitKind::kKey`. The six existing rows keep their text and their meaning, and four new rows name `WaitKind::kPause`: SIGTERM and SIGINT raised just before the pause, and SIGHUP and a real-time signal sent while it sleeps. These cover both ways a signal can arrive and both sorts of signal, the classic ones and the real-time ones. I do not repeat every signal, because which signals are noted does not depend on the wait. The test's name mentions only a key wait, so I extend it to mention a pause too; anyone who filters by the full old name has to use the new one.

Take SIGTERM, which is 15, raised just before the wait. Today the child can only go on to `PollKey`, and the expected status is 143; no row can ask the same of a pause. With the new row the child goes on to `face.Pause(kLongPause)` and the expected status is again 143. A pause that slept through the signal would still be running when the limit expires, and a pause that merely returned on it would give 44, so either fault fails the check.

The continue and resize test suits a loop over both kinds better than extra rows, since each case carries a function that acts on the child and that function is the same for either wait. The checks before and after the event also stay the same: the page shows, the child sleeps, the event happens, the page shows again and the child sleeps again. A second `SCOPED_TRACE` names the kind, so that a failure says which wait it belongs to.

What has to differ is how the child ends. A key wait ends with its key, as it does now. A pause has no key to wait for, so the parent sends SIGTERM and expects 128 plus that signal. For the resize to 30 rows by 100 columns, the test today types `q` and expects 42. Afterwards it does that for the key wait, and for the pause it expects the repaint and then 143. A pause cut short by the resize would most likely give 44 instead.

The comment inside that loop says that only the wake can repaint the page of an endless wait. A pause of 3600 seconds is not endless, so I reword it to speak of a wait this long. Nothing on that page blinks, so there is no phase change to cause a redraw either. The opening comment needs the same care: it should name both waits and no longer say that the wait goes on for its key.

The expectations rest on what the interface documents for `Pause`, and on the terminal face having one way of sleeping, which `InputWait` describes as its role. I leave the page text alone even though it reads "WAITING FOR A KEY" during a pause, because the parent looks for that exact text, and I say in a comment that both waits share the page.

@@ -1,9 +1,9 @@
 // Tests of the terminal face's waits on a real pseudo-terminal, in a child
-// process of its own: a key wait with no end is ended at once by a fatal
-// signal raised before it or sent to the process while it sleeps (with the
-// speaker's threads running), and ends with ProgramEnd{128 + the signal};
-// a return from a stop and a resize each wake it to repaint the page, and
-// it goes on waiting for its key. Blinking cells that the face blinks itself
+// process of its own: a key wait with no end and a long pause are each ended
+// at once by a fatal signal raised before it or sent to the process while it
+// sleeps (with the speaker's threads running), with ProgramEnd{128 + the
+// signal}; a return from a stop and a resize each wake the wait to repaint
+// the page, and it goes on. Blinking cells that the face blinks itself
 // wake its waits at each change of phase and nowhere else, on a clock of the
 // test's own. Nothing here is timed: the parent waits for what it expects to
 // see, and a child that never gets there is killed after a generous limit,
@@ -42,6 +42,9 @@
 constexpr auto kLimit = 60s;
 constexpr int kKeyArrived = 42;
 constexpr int kOtherKey = 43;
+constexpr int kPauseOver = 44;
+// In seconds: far beyond the limit, so no test sees such a pause run out.
+constexpr double kLongPause = 3600.0;
 
 // A child process on a pseudo-terminal of 80 x 25, whose output the parent
 // keeps reading.
@@ -150,14 +153,21 @@
   std::string output_;
 };
 
-// Shows a page and waits for a key with no end.
-int WaitForAKey(int raise_first) {
+// What the child sleeps in: a key wait with no end, or a long pause.
+enum class WaitKind { kKey, kPause };
+
+// Shows a page, the same for both kinds, and waits as `kind` says.
+int WaitOnAPage(WaitKind kind, int raise_first) {
   ScreenModel screen;
   screen.WriteText("WAITING FOR A KEY");
   try {
     TerminalFace face;
     face.Show(screen);
     if (raise_first != 0) raise(raise_first);
+    if (kind == WaitKind::kPause) {
+      face.Pause(kLongPause);
+      return kPauseOver;
+    }
     const KeyText key = face.PollKey(kWaitForKey);
     return key == "q" ? kKeyArrived : kOtherKey;
   } catch (const ProgramEnd& end) {
@@ -165,11 +175,12 @@
   }
 }
 
-TEST(TerminalFaceWaits, AFatalSignalEndsAKeyWaitWithNoEnd) {
+TEST(TerminalFaceWaits, AFatalSignalEndsAKeyWaitWithNoEndOrALongPause) {
   const struct {
     const char* name;
     int signal;
     bool raised_before;
+    WaitKind kind = WaitKind::kKey;
   } kCases[] = {
       {"SIGTERM raised just before the wait", SIGTERM, true},
       {"SIGINT raised just before the wait", SIGINT, true},
@@ -177,10 +188,14 @@
       {"SIGHUP sent while it sleeps", SIGHUP, false},
       {"SIGUSR1 sent while it sleeps", SIGUSR1, false},
       {"a real-time signal sent while it sleeps", SIGRTMIN + 3, false},
+      {"SIGTERM raised just before a pause", SIGTERM, true, WaitKind::kPause},
+      {"SIGINT raised just before a pause", SIGINT, true, WaitKind::kPause},
+      {"SIGHUP sent during a pause", SIGHUP, false, WaitKind::kPause},
+      {"a real-time signal sent during a pause", SIGRTMIN + 3, false, WaitKind::kPause},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    OnPseudoTerminal child([&] { return WaitForAKey(c.raised_before ? c.signal : 0); });
+    OnPseudoTerminal child([&] { return WaitOnAPage(c.kind, c.raised_before ? c.signal : 0); });
     if (!c.raised_before) {
       ASSERT_TRUE(child.Shows("WAITING FOR A KEY"));
       ASSERT_TRUE(child.Sleeps());
@@ -209,16 +224,25 @@
        }},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    OnPseudoTerminal child([] { return WaitForAKey(0); });
-    ASSERT_TRUE(child.Shows("WAITING FOR A KEY"));
-    ASSERT_TRUE(child.Sleeps());
-    c.happen(child);
-    // Nothing but the wake can repaint the page of an endless wait.
-    EXPECT_TRUE(child.Shows("WAITING FOR A KEY"));
-    ASSERT_TRUE(child.Sleeps());
-    child.Type("q");
-    EXPECT_EQ(child.ExitStatus(), kKeyArrived);
+    for (const WaitKind kind : {WaitKind::kKey, WaitKind::kPause}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kind == WaitKind::kKey ? "in a key wait" : "in a pause");
+      OnPseudoTerminal child([kind] { return WaitOnAPage(kind, 0); });
+      ASSERT_TRUE(child.Shows("WAITING FOR A KEY"));
+      ASSERT_TRUE(child.Sleeps());
+      c.happen(child);
+      // Nothing but the wake can repaint the page of a wait this long.
+      EXPECT_TRUE(child.Shows("WAITING FOR A KEY"));
+      ASSERT_TRUE(child.Sleeps());
+      if (kind == WaitKind::kKey) {
+        child.Type("q");
+        EXPECT_EQ(child.ExitStatus(), kKeyArrived);
+      } else {
+        // Still in its pause, which a signal cuts short.
+        kill(child.Pid(), SIGTERM);
+        EXPECT_EQ(child.ExitStatus(), 128 + SIGTERM);
+      }
+    }
   }
 }
 
